On the deploy stage, a text that ends up the same as the project's saved value is still saved. If someone types a character into the Pages project name or a contact address and deletes it again, the project is updated after the pause as though it had changed. That announces a change that never happened, queues a document write that can fail with an alert, and can overwrite a value that arrived from elsewhere in the meantime. A text that matches the saved one should count as not edited, and a save should touch just the texts that differ.

The three text fields share one record, `pending_`. Every keystroke goes through `edit`, which stores the text in that record and starts the pause timer. When the pause ends, `saveEdits` takes the record out and calls `update` on the model for every field that holds a text. Nowhere on this path is the typed text compared with the project's own value. Having been typed is enough to be saved.

Take a project whose saved name is "bakery". The user types "bakery-", notices the slip and deletes the dash, so `edit` is called with "bakery-" and then with "bakery". Today `pending_->name` holds "bakery" and the timer runs. When it fires, `saveEdits` names `ProjectField::pagesProjectName` and assigns "bakery" over "bakery". The user has changed nothing, yet the program treats the project as changed.

That update is not free. `AppModel::update` announces the named fields to its observers and hands the mutation to the background writer. A failed write becomes an alert, and a quick change is refused while a job in another process holds the project. So a user who has altered nothing may be told that the project could not be saved. The store does skip the file write when a mutation changes nothing, but by then the change is already announced and the lock has already been needed.

There is a worse case, because the model also takes in changes made by other processes. Suppose `contactTo` is saved as "a@example.com", the user types a character and removes it, and a new value arrives before the pause ends. The record still holds "a@example.com", so the getter hides the new value and the save then puts the old one back. The user never meant to set that address, so the value from outside should win.

I therefore want a field to count as edited only while its text differs from the project's. The comparison belongs in two places. In `edit` it releases a text the moment it matches again, which is what lets a later outside value show through. In `saveEdits` it catches the opposite order, where the typed text did differ but the project has received the same value since. Checking only in `saveEdits` would leave the overwriting case open for the whole pause.

To compare, the code has to know which project text each pending text stands for. That pairing exists today in two forms: the getters pair `pending_->name` with `pagesProjectName` and so on, and the lambda in `saveEdits` repeats the pairs. A third copy for the comparison would be easy to get wrong, especially for the two contact addresses, which have the same type. I prefer one table, `textFields`, whose three rows give the pending member, the project member and the `ProjectField` group. The getters, the comparison and the save all read it.

`Pending` is a private type of `DeployViewRules`, so a function in the anonymous namespace cannot name it. Declaring new private members would mean changing the class declaration, which I would rather leave alone for a matter internal to this code. Templates solve it: the members pass their own `Pending`, and the helpers deduce it or receive it as an argument. The table is a `constexpr` variable template for the same reason, and its rows are plain member pointers, like the one `edit` already takes.

`dropUnchanged` does the comparison. It goes through the table, resets each typed text that equals the project's and returns whether any text is left. It compares the UTF-8 form from `toStdString`, because that is exactly what a save would store. An emptied field needs no special treatment: an empty text differs from a saved address and stays pending, and it is released only if the saved value is empty too.

In `edit`, the comparison runs against the project the record belongs to, found through `pending_->projectID`, so the keystroke and the save use the same project. If nothing is left, the record is reset and the timer stopped. Otherwise the timer restarts as it does now. With "bakery" typed back, `pending_` is empty after the second keystroke and no update follows. The getter then returns the project's "bakery", which is the text in the field, so nothing visible jumps.

Several fields can be pending at once, and each is judged separately. Say the saved name is "bakery" and the user changes it to "bakery-oven", then types into `contactTo` and undoes that. Today the save names both `pagesProjectName` and `contact` and writes both texts. With the new rule the contact text is released, the name stays pending, and the last keystroke still restarts the pause. The save then names `pagesProjectName` alone and writes "bakery-oven".

If `find` returns null, the project is gone from the model. In `edit` I keep the text and let the timer run, since there is nothing to compare with. In `saveEdits` I return early, which has the same result as before, because `update` does nothing when no project has that ID. Emptying `pending_` before the model is updated must stay as it is, since it is what protects against a nested call during the update.

The mutation now carries a vector of project members and their new strings in place of three optional strings. `update` runs the mutation immediately and once more later on the writer's thread, so it has to own what it captures. The vector holds copies of the texts and pointers to members, not pointers into any object, so that requirement is met. The loop only reads the vector, so the second run assigns the same values as the first.

The signals at the end of `edit` stay unconditional. Going from "bakery-" back to "bakery" changes the name's hint and whether the deploy button works, even though nothing remains pending, so the views have to read those values again. The getters keep their order of preference too: a typed text first, even an empty one, then the project's value, and an empty string without a project.

Tests should observe the model and count changes. Typing "bakery-" and then "bakery" followed by `saveEdits` should announce nothing, while typing "bakery-oven" should still announce one change of the name. A mixed edit should announce the name without the contact group. One more test should type an address back to its saved value, change that address through the model before the pause ends, and check that both the field and the project keep the new one. A last one should clear an address and check that the empty text is saved.

@@ -3,12 +3,18 @@
  * the deploy stage, and holds typed text back until it is saved. The static functions are pure
  * rules on their arguments; the members of the same name feed them the current project and the
  * typed name. A keystroke goes through `edit` into `pending_`, which the getters prefer to the
- * project's value, and `saveEdits` later hands it to the model. Changes come back as signals of
- * `CurrentProject`, which are passed on in three groups: fields, deployable and state.
+ * project's value, and `saveEdits` later hands it to the model. A text that matches the project's
+ * again counts as not edited: it leaves `pending_` and is not saved. Changes come back as signals
+ * of `CurrentProject`, which are passed on in three groups: fields, deployable and state.
  */
 #include "desktop/DeployViewRules.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/common/Settings.h"
 #include "core/deploy/DNSChecklist.h"
@@ -23,6 +29,51 @@
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QString optionalText(const std::optional<std::string>& text) { return text ? qString(*text) : QString(); }
+
+// One text field of the stage: where its typed text waits, the project's text it stands for, and
+// the group that a save of it names. These are templates because the pending record is a private
+// type of `DeployViewRules`, which only the members can name.
+template <typename Pending>
+struct TextField {
+    std::optional<QString> Pending::*typed;
+    std::string Project::*saved;
+    ProjectField group;
+};
+
+// The getters, the comparison and the save all read this table, so they cannot disagree about
+// which typed text belongs to which saved one.
+template <typename Pending>
+constexpr std::array<TextField<Pending>, 3> textFields{{
+    {&Pending::name, &Project::pagesProjectName, ProjectField::pagesProjectName},
+    {&Pending::contactTo, &Project::contactTo, ProjectField::contact},
+    {&Pending::contactFrom, &Project::contactFrom, ProjectField::contact},
+}};
+
+// What a field shows: the typed text, else the project's, else nothing.
+template <typename Pending>
+QString fieldText(const std::optional<Pending>& pending, const Project* project,
+                  std::optional<QString> Pending::*typed) {
+    // What counts is that a text was typed, not that it has characters: a cleared field shows as
+    // empty instead of falling back to the saved value.
+    if (pending && (*pending).*typed) return *((*pending).*typed);
+    if (!project) return {};
+    const auto field = std::ranges::find_if(textFields<Pending>,
+                                            [typed](const auto& candidate) { return candidate.typed == typed; });
+    return qString(project->*(field->saved));
+}
+
+// Forgets each typed text that equals the project's; returns whether any text is left to save.
+// The comparison is on the UTF-8 form, which is what a save would store.
+template <typename Pending>
+bool dropUnchanged(Pending& pending, const Project& project) {
+    bool textLeft = false;
+    for (const auto& field : textFields<Pending>) {
+        std::optional<QString>& typed = pending.*(field.typed);
+        if (typed && typed->toStdString() == project.*(field.saved)) typed.reset();
+        if (typed) textLeft = true;
+    }
+    return textLeft;
+}
 
 }  // namespace
 
@@ -130,22 +181,11 @@
     return project_ ? project_->model().storedCredentials() : StoredCredentials{};
 }
 
-QString DeployViewRules::projectName() const {
-    // What counts is that a text was typed, not that it has characters: a cleared field shows as
-    // empty instead of falling back to the saved value.
-    if (pending_ && pending_->name) return *pending_->name;
-    return shown() ? qString(shown()->pagesProjectName) : QString();
-}
-
-QString DeployViewRules::contactTo() const {
-    if (pending_ && pending_->contactTo) return *pending_->contactTo;
-    return shown() ? qString(shown()->contactTo) : QString();
-}
-
-QString DeployViewRules::contactFrom() const {
-    if (pending_ && pending_->contactFrom) return *pending_->contactFrom;
-    return shown() ? qString(shown()->contactFrom) : QString();
-}
+QString DeployViewRules::projectName() const { return fieldText(pending_, shown(), &Pending::name); }
+
+QString DeployViewRules::contactTo() const { return fieldText(pending_, shown(), &Pending::contactTo); }
+
+QString DeployViewRules::contactFrom() const { return fieldText(pending_, shown(), &Pending::contactFrom); }
 
 std::string DeployViewRules::typedName() const { return projectName().toStdString(); }
 
@@ -157,9 +197,17 @@
     // edits in other fields join the same record.
     if (!pending_) pending_ = Pending{*project_->id(), {}, {}, {}};
     (*pending_).*field = text;
-    // Starting a running timer restarts it: with keystrokes at 0, 300 and 600 ms and a pause of
-    // 400 ms, the save comes at 1000 ms.
-    pause_.start();
+    const Project* owner = project_->model().find(pending_->projectID);
+    if (owner && !dropUnchanged(*pending_, *owner)) {
+        // Every text is back at its saved value. Letting go of the record now, and not at the end
+        // of the pause, lets a value that arrives from elsewhere show and stay.
+        pending_.reset();
+        pause_.stop();
+    } else {
+        // Starting a running timer restarts it: with keystrokes at 0, 300 and 600 ms and a pause
+        // of 400 ms, the save comes at 1000 ms.
+        pause_.start();
+    }
     emit fieldsChanged();
     // `stateChanged` is not emitted, because what it covers, such as the checklist, reads the
     // saved project and not the typed text.
@@ -184,21 +232,25 @@
     auto pending = std::exchange(pending_, std::nullopt);
     if (!pending || !project_) return;
     // The texts belong to the project they were typed for, even if another is shown by now.
-    ProjectFields fields;
-    if (pending->name) fields = fields | ProjectField::pagesProjectName;
-    if (pending->contactTo || pending->contactFrom) fields = fields | ProjectField::contact;
-    auto text = [](const std::optional<QString>& field) {
-        return field ? std::optional(field->toStdString()) : std::nullopt;
-    };
-    // Untyped fields stay as they are: if just `contactTo` was typed, the update names the
-    // `contact` group and writes `contactTo`, leaving the name and `contactFrom` untouched.
-    project_->model().update(pending->projectID, fields,
-                             [name = text(pending->name), to = text(pending->contactTo),
-                              from = text(pending->contactFrom)](Project& p) {
-                                 if (name) p.pagesProjectName = *name;
-                                 if (to) p.contactTo = *to;
-                                 if (from) p.contactFrom = *from;
-                             });
+    const Project* owner = project_->model().find(pending->projectID);
+    // The project may have received the same texts from elsewhere since they were typed; then there
+    // is nothing to save.
+    if (!owner || !dropUnchanged(*pending, *owner)) return;
+    // Fields without a changed text stay as they are: if just `contactTo` differs, the update
+    // names the `contact` group and writes `contactTo`, leaving the name and `contactFrom`
+    // untouched.
+    ProjectFields groups;
+    std::vector<std::pair<std::string Project::*, std::string>> texts;
+    for (const auto& field : textFields<Pending>) {
+        const std::optional<QString>& typed = (*pending).*(field.typed);
+        if (!typed) continue;
+        groups = groups | field.group;
+        texts.emplace_back(field.saved, typed->toStdString());
+    }
+    // The mutation runs again later on the writer's thread, so it owns the texts it assigns.
+    project_->model().update(pending->projectID, groups, [texts = std::move(texts)](Project& p) {
+        for (const auto& [saved, text] : texts) p.*saved = text;
+    });
 }
 
 QString DeployViewRules::nameHint() const { return shown() ? optionalText(nameHint(typedName())) : QString(); }
